In stage 2, level 5, the fin keeps the same pose for the whole river. On the stretch that runs left it slides backwards, and on the stretches up and down the map it stays level, so nothing about it shows which way it is going. Make the fin head the way it travels: mirrored when it goes left, leaning down or up on the vertical stretches, with its ripple facing the same side. While it waits for a tap it should already point towards the next tile. At the end of the river it should level out. The path, the speed and the tap rules stay as they are.

The fin is an `ek::Image` that `startGame()` makes with a centred pivot. In the tap handler the move's completion callback only raises `_currentPoints` and sets the status back to `Playing`, or stops the timer and ends the level at the last waypoint. Nothing there touches the fin's scale or rotation, so the picture that rises out of the water is the picture that reaches the end, whatever direction it has moved in.

The waypoint tables show why that matters. The x values rise from 400 to 640, fall back to 320, rise again to 800 and then to 960. Between those runs the x value repeats while the y value changes. So four moves go left, twelve go straight down or up, and the remaining twelve go right. An unchanging pose suits only the moves to the right.

Take the seventh move, index 6, from 640, 442 to 560, 442. Today the fin travels 80 points left with a `scaleX` of 1 and a rotation of 0, exactly as it did on the first move to the right. With the change its `scaleX` is -1 on that move, and so is the ripple's. Its position still goes to 560, 442, because the mirror acts around the centred pivot.

The direction should come from the tables and not from the fin's current position. The fin starts its rise at `kFinDiveY`, 312, and ends it at `kFinUpY`, 282, so a direction measured from its position before the rise would include 30 points of upward movement that have nothing to do with the river. Two small functions therefore give the step of a leg from the tables, with `kFinStartX` and `kFinUpY` as the start of leg 0.

A vertical leg has no left or right of its own, because its x step is 0. `finPose()` walks back to the last leg with a sideways step and takes its side. That gives a natural result: on index 10, from 320, 442 to 320, 522, the fin keeps heading left as it turns down, because index 9 ran from 400 to 320. I could read the current `scaleX` instead, but then the pose would depend on what happened earlier. Worked out from the tables, it depends on the leg alone.

The lean needs a sign that follows the side. Positive rotation is clockwise on screen, so a fin that heads right points down with +0.35 radians. A mirrored fin points down when it is turned the other way, so index 10 gets -0.35. On index 18, from y 602 to y 522 while heading right, the fin gets -0.35 and points up. I choose a modest lean over a full quarter turn because a fin standing out of the water would look as if it had fallen over.

For the mirroring I set `scaleX` at once and do not tween it from 1 to -1. Such a tween would pass through 0, and near that point the fin has almost no width to tap. The player may tap as soon as the fin arrives, so a turn must not shrink the touch area. Only the rotation is tweened, and the fin stays tappable at its centre throughout.

An instant mirror has one trap. When the fin arrives at 320, 602 it heads left with a rotation of -0.35, which points down. If only the side changed, the same -0.35 would suddenly point up. `turnFin()` therefore negates the rotation together with the side, which is the true mirror image: the fin still points down, now to the right, and then eases up to 0 over five frames.

The turn happens on arrival rather than on the tap. The level waits for a tap between moves, and that is when a pointer to the next tile helps. Turning on the tap would show the direction only during the ten frames of the move itself. A tap during the turn is safe, because the move drives X and Y while the turn drives the rotation, and a tween takes over only the properties it drives itself.

The turn lasts five frames and the move ten, so the rotation has settled before the next arrival can ask for another one. A `static_assert` on the two constants records that relation, since someone who later speeds up the move could break it without noticing. When the pose does not change, as between two moves to the right, `turnFin()` starts no tween at all.

The end of the river needs its own answer, because there is no leg with index 28. `finPose()` accepts that index, takes the side from the last sideways leg and leaves the rotation at 0. The last four moves go down from 960, 282, so the fin arrives with 0.35 and levels out as the level ends. The timer still stops in the same callback, so the recorded time does not change. I expect the turn to carry on under the summary, which should be confirmed by playing the level through.

The first leg runs right, from 320 to 400 at y 282, so its pose equals the one the fin is created with. I still set the pose when the splash completes, while the fin is below the surface. With today's tables it changes nothing, but the map and waypoint tables are meant to be edited, and a river that began by running down would otherwise start with a level fin.

Since the header stays as it is, the new code sits beside the constants as functions local to this file. `turnFin()` receives the level so that its tween starts in the level's scope and stops when the level leaves the stage, as the other tweens here do. One assumption needs a look at the art: I take the fin picture to head right, because the dragon hops to the right as it dives and the first leg runs right.

The existing test reads `placeARRAY()`, `placeXArray()` and `placeYArray()`, and their values stay the same. A new test can use `fin()` and `ripple()`: after the rise, `scaleX` is 1 and the rotation 0. After six accepted moves and a settled turn, both objects have a `scaleX` of -1. After ten moves the fin's rotation is close to -0.35, after eighteen it is close to -0.35 with a `scaleX` of 1, and after the last one it returns to 0. It is also worth tapping the fin on the very frame after an arrival, to pin down that a turn never blocks a tap.

@@ -3,7 +3,9 @@
  * accepted tap. The first touch starts a chain in which the dragon hops into the water, a splash
  * plays and the fin rises; the fin listens for taps from then on. The status blocks taps while the
  * fin moves. Map and waypoint tables describe the same path and must be changed together, and
- * reaching the last waypoint stops the timer and completes the level.
+ * reaching the last waypoint stops the timer and completes the level. The fin heads the way it
+ * travels: it is mirrored on the way left and leans on the way up or down, and it turns towards
+ * the next waypoint as soon as it arrives at one. The waypoint tables alone decide its pose.
  */
 #include "gameplay/stage2/GamePlayS02L05.h"
 
@@ -18,6 +20,64 @@
 constexpr float kFinStartX = 320, kFinDiveY = 312, kFinUpY = 282;
 constexpr float kRippleBelowFin = 10;
 constexpr float kFinMoveFrames = 10;
+// The lean of the fin on a leg up or down the map, in radians, and the frames a turn takes.
+constexpr float kFinLean = 0.35f;
+constexpr float kFinTurnFrames = 5;
+// A turn starts as one move ends, so it has to be over before the next move can end.
+static_assert(kFinTurnFrames < kFinMoveFrames);
+
+// How the fin lies in the water. A side of 1 shows the picture as drawn, heading right, and -1
+// mirrors it to head left. The rotation is in radians, clockwise when positive.
+struct FinPose {
+    float side = 1;
+    float rotation = 0;
+};
+
+// Leg n runs from waypoint n - 1 to waypoint n, and leg 0 from the point where the fin rises.
+// The step is positive on a leg to the right.
+float legStepX(int leg) {
+    const auto& xs = GamePlayS02L05::placeXArray();
+    return xs[leg] - (leg > 0 ? xs[leg - 1] : kFinStartX);
+}
+
+// Positive on a leg down the screen.
+float legStepY(int leg) {
+    const auto& ys = GamePlayS02L05::placeYArray();
+    return ys[leg] - (leg > 0 ? ys[leg - 1] : kFinUpY);
+}
+
+// The pose for a leg. One past the last leg stands for the end of the river, where the fin keeps
+// its side and lies level.
+FinPose finPose(int leg) {
+    constexpr int kLegs = GamePlayS02L05::kWaypoints;
+    FinPose pose;
+    // A leg up or down has no side of its own and takes that of the last sideways leg before it.
+    int sideways = leg < kLegs ? leg : kLegs - 1;
+    while (sideways > 0 && legStepX(sideways) == 0) --sideways;
+    if (legStepX(sideways) < 0) pose.side = -1;
+    if (leg >= kLegs) return pose;
+    // A mirrored fin points down when it is turned the other way, so the side sets the sign too.
+    const float stepY = legStepY(leg);
+    if (stepY > 0) pose.rotation = kFinLean * pose.side;
+    if (stepY < 0) pose.rotation = -kFinLean * pose.side;
+    return pose;
+}
+
+// Turns the fin and its ripple to the pose for a leg. The tween runs in the level's scope.
+void turnFin(ek::DisplayObject& level, const std::shared_ptr<ek::Image>& fin,
+             const std::shared_ptr<ek::FrameAnimation>& ripple, int leg) {
+    const FinPose pose = finPose(leg);
+    if (fin->scaleX() != pose.side) {
+        // Mirrored at once: a tween through a scale of 0 would leave nothing to tap on the way.
+        fin->setScaleX(pose.side);
+        ripple->setScaleX(pose.side);
+        // The mirror image of a lean is the opposite rotation, so a fin that points down still
+        // does.
+        fin->setRotation(-fin->rotation());
+    }
+    if (fin->rotation() != pose.rotation)
+        level.tweenTo(fin, kFinTurnFrames, {{ek::Prop::Rotation, pose.rotation}});
+}
 }  // namespace
 
 // Codes by the sides a tile joins: 1 W-E, 2 E-S, 3 W-S, 4 N-S, 5 N-E, 6 N-W.
@@ -37,7 +97,8 @@
 // The centres of the tiles after the first one along the river, 2 points low.
 const std::array<float, GamePlayS02L05::kWaypoints>& GamePlayS02L05::placeXArray() {
     // Each value is 280 + 80 * column + 40. The fifth, 640, is column 4, where the river first
-    // turns down.
+    // turns down. A value below the one before it makes the fin head left, and a repeated value
+    // keeps the side it has.
     static const std::array<float, kWaypoints> xs = {
         400, 480, 560, 640, 640, 640, 560, 480, 400, 320, 320, 320, 400, 480,
         560, 640, 720, 800, 800, 800, 800, 800, 880, 960, 960, 960, 960, 960};
@@ -46,7 +107,8 @@
 
 const std::array<float, GamePlayS02L05::kWaypoints>& GamePlayS02L05::placeYArray() {
     // Paired by index with the x table; each value is 240 + 80 * row + 42, so the fifth, 362, lies
-    // in row 1.
+    // in row 1. A value above the one before it makes the fin lean down, and one below it makes
+    // the fin lean up.
     static const std::array<float, kWaypoints> ys = {
         282, 282, 282, 282, 362, 442, 442, 442, 442, 442, 522, 602, 602, 602,
         602, 602, 602, 602, 522, 442, 362, 282, 282, 282, 362, 442, 522, 602};
@@ -79,6 +141,8 @@
     _dragonBlue->setScale(0.5f);
     addChild(_dragonBlue);
 
+    // The picture is taken to head right. With the pivot in the centre, the fin can be mirrored
+    // and can lean without leaving its place; the ripple is centred as well.
     _dragonFin = makeImage("Fin", kFinStartX, kFinDiveY, kCentre);
     addChild(_dragonFin);
     // Added after the dragon and the fin so that it lies over them and hides what is below the
@@ -125,6 +189,9 @@
         if (_gameStatus != Status::Ready) return;
         _waterSplash->setVisible(false);
         _waterSplash->stop();
+        // Posed for the first leg while it is still under water. A first leg to the right needs
+        // no turn.
+        turnFin(*this, _dragonFin, _finWaterRipple, _currentPoints);
         tweenTo(_dragonFin, 10, {{ek::Prop::Y, kFinUpY}}, {.onComplete = [this] {
                     _finWaterRipple->setVisible(true);
                     playAnimation(_finWaterRipple);
@@ -153,10 +220,14 @@
             {{ek::Prop::X, x}, {ek::Prop::Y, y + kRippleBelowFin}});
     tweenTo(_dragonFin, kFinMoveFrames, {{ek::Prop::X, x}, {ek::Prop::Y, y}},
             {.onComplete = [this] {
+                // Turned on arrival and not on the tap, so that the waiting fin already shows
+                // where the next tap leads. At the last waypoint it levels out.
+                const int next = _currentPoints + 1;
+                turnFin(*this, _dragonFin, _finWaterRipple, next);
                 // The index stops at the last waypoint, so it cannot run past the tables. After
                 // that final move the status stays Animation and further taps are ignored.
-                if (_currentPoints < kWaypoints - 1) {
-                    ++_currentPoints;
+                if (next < kWaypoints) {
+                    _currentPoints = next;
                     _gameStatus = Status::Playing;
                     return;
                 }
